When a daemon asks for authorization, saved credentials that exist but cannot be read or unsealed are reported the same way as no saved credentials. The client then answers with an empty password and the user sees a puzzling refusal. The lookup should tell three cases apart: found, none stored, and stored but unusable, the last failing with KVSANE_E_ACCESS_DENIED. Callers that only need a yes or no should keep their answer.

LoadCredentials returns false for every way it can stop: the key does not open, the User or Password value is missing or has the wrong type, or CryptUnprotectData fails. CStoredCredentials::Find passes that bool on and also turns any exception into false. So "nothing is stored" and "something is stored but unusable" become one answer. ICredentials::Find is declared to return an HRESULT with three outcomes: S_OK, S_FALSE when no credentials are known, and a failure when some are kept but cannot be used. On S_FALSE the client answers with its INIT user name and an empty password, while on a failure it gives up. A bool cannot carry that difference, and the bool signature of Find does not match the interface either.

The reason for stopping is known only inside the function that reads the registry, so that is where the distinction has to be made. I move the body into ReadCredentials, which the header already declares, and keep LoadCredentials as a comparison of its result with S_OK. The installer and the tests use LoadCredentials as a plain yes or no, and they keep that. Having Find probe the registry again after a false would duplicate the reading logic, and the key could change between the two looks.

The line between S_FALSE and KVSANE_E_ACCESS_DENIED needs care. A missing key clearly means none are stored. An existing key does not prove the opposite, because the same HOST:PORT key may hold only the ReadTimeoutMs setting, so a missing User value must also give S_FALSE. Once User is there, a missing Password or one of the wrong type counts as unusable. So does a User value that is not REG_SZ or is too long for the buffer, and a key that fails to open for any reason other than ERROR_FILE_NOT_FOUND.

Take a key with User "kvuser" and a Password blob that CryptUnprotectData rejects. Today Find yields false, exactly as it does for a daemon with no key at all. With the new lines the first case gives KVSANE_E_ACCESS_DENIED, which is 0x80040383, and the second gives S_FALSE. LoadCredentials returns false for both, as before. In both cases the user and password strings stay empty, since they are cleared first and filled only after the checks that apply to them.

An exception in Find should not look like "none stored" either, so I use GuardBoundary there, and a failed allocation becomes E_OUTOFMEMORY. A test should pin down the missing key, a key holding only ReadTimeoutMs, a User without a Password, and a Password that does not unseal, checking both ReadCredentials and Find. It should also check that asking for the user alone still succeeds on a blob that cannot be unsealed, because that path returns before unsealing. The comment at the top names LoadCredentials as the shared path, so it has to name ReadCredentials instead.

@@ -2,7 +2,7 @@
  * Keeps one user name and password per daemon under the current user's registry hive and gives
  * them back as Latin-1 text. Storing seals the password with DPAPI before writing it, and loading
  * reads both values back and unseals the password only when the caller asks for it. DaemonUser and
- * CStoredCredentials::Find both go through LoadCredentials, so the name shown to a daemon and the
+ * CStoredCredentials::Find both go through ReadCredentials, so the name shown to a daemon and the
  * answer to its authorization request come from the same key.
  */
 #include "drivers/sane_network/credential_store.h"
@@ -83,14 +83,13 @@
     });
 }
 
-bool LoadCredentials(const std::string& hostPort, std::string* pUser, std::string* pPassword)
+HRESULT ReadCredentials(const std::string& hostPort, std::string* pUser, std::string* pPassword)
 {
     pUser->clear();
     if (pPassword) pPassword->clear();
     CHKEY hKey;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, HostKeyPath(hostPort).c_str(), 0, KEY_QUERY_VALUE, hKey.put()) !=
-        ERROR_SUCCESS)
-        return false;
+    LSTATUS l = ::RegOpenKeyExW(HKEY_CURRENT_USER, HostKeyPath(hostPort).c_str(), 0, KEY_QUERY_VALUE, hKey.put());
+    if (l != ERROR_SUCCESS) return l == ERROR_FILE_NOT_FOUND ? S_FALSE : KVSANE_E_ACCESS_DENIED;
     // Both values are bounded: a user name of at most 255 characters, a
     // sealed password of at most 4 KiB.
     wchar_t wszUser[256] = {};
@@ -98,31 +97,37 @@
     // 255, the last element. Registry strings need not be stored with a terminator.
     DWORD cbUser = sizeof(wszUser) - sizeof(wchar_t);
     DWORD dwType = 0;
-    if (::RegQueryValueExW(hKey.get(), L"User", nullptr, &dwType, reinterpret_cast<BYTE*>(wszUser), &cbUser) !=
-            ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        return false;
+    l = ::RegQueryValueExW(hKey.get(), L"User", nullptr, &dwType, reinterpret_cast<BYTE*>(wszUser), &cbUser);
+    // The key may hold other settings alone, so a missing User value means that none are stored.
+    if (l == ERROR_FILE_NOT_FOUND) return S_FALSE;
+    if (l != ERROR_SUCCESS || dwType != REG_SZ) return KVSANE_E_ACCESS_DENIED;
     wszUser[cbUser / sizeof(wchar_t)] = L'\0';
     std::vector<BYTE> sealed(4096);
     DWORD cbSealed = static_cast<DWORD>(sealed.size());
     if (::RegQueryValueExW(hKey.get(), L"Password", nullptr, &dwType, sealed.data(), &cbSealed) != ERROR_SUCCESS ||
         dwType != REG_BINARY)
-        return false;
+        return KVSANE_E_ACCESS_DENIED;
     // Even a request for the user alone needs a Password value of the right type to get this far.
     if (pPassword == nullptr) {
         *pUser = ToLatin1(wszUser);
-        return true;
+        return S_OK;
     }
     DATA_BLOB in{cbSealed, sealed.data()};
     DATA_BLOB out{};
     // On failure both outputs are still empty, because the user is assigned only after unsealing
     // succeeds.
-    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
+    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return KVSANE_E_ACCESS_DENIED;
     pPassword->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
     Wipe(out.pbData, out.cbData);
     ::LocalFree(out.pbData);
     *pUser = ToLatin1(wszUser);
-    return true;
+    return S_OK;
+}
+
+bool LoadCredentials(const std::string& hostPort, std::string* pUser, std::string* pPassword)
+{
+    return ReadCredentials(hostPort, pUser, pPassword) == S_OK;
 }
 
 std::string DaemonUser(const std::string& hostPort)
@@ -134,14 +139,10 @@
     return ::GetUserNameA(szUser, &cch) ? std::string(szUser) : std::string();
 }
 
-bool CStoredCredentials::Find(const std::string&, std::string* pUser, std::string* pPassword)
+HRESULT CStoredCredentials::Find(const std::string&, std::string* pUser, std::string* pPassword)
 {
-    // An exception, such as a failed allocation, is reported as no credentials found.
-    try {
-        return LoadCredentials(m_hostPort, pUser, pPassword);
-    } catch (...) {
-        return false;
-    }
+    // An exception, such as a failed allocation, is reported as a failure, not as none stored.
+    return GuardBoundary([&]() -> HRESULT { return ReadCredentials(m_hostPort, pUser, pPassword); });
 }
 
 }  // namespace sane
